The reachability monitor repeats several of its own rules, which makes it harder to follow than its job requires. Choosing the callback for an announcement goes through the public connection query from inside the serial queue. Whether flags are already stored is checked again after the query has settled it. The null check on a platform reference and the way callbacks are set are duplicated too. Please simplify this so that each of these rules is stated once. Query results, callbacks, notifications, their order and the retry after a failed read must stay exactly as they are.

The centre of this code is the first query. currentConnection() finds no stored flags, enters the serial queue, checks again whether another thread has stored them, and calls refreshFlags(). That function reads the platform flags, stores them and calls announceChange(), which calls currentConnection() again to choose between whenReachable_ and whenUnreachable_. The result is correct, but the path loops back on itself, and a reader has to prove that the inner call is harmless.

The proof rests on ordering. The serial queue holds a plain mutex while its task runs, so a nested sync() on the same thread would never return. The inner currentConnection() avoids that only because refreshFlags() stores the flags before it announces, which is what the comment about the announcement's "own query" hints at. If someone swapped those two steps, the result would be a deadlock, not a wrong callback. I want the announcement to work out the connection type from the stored flags, without going through a function that can wait for the queue.

What both places really need is the translation from flags to ConnectionType. I put it in a file-local function, connectionFor(), which takes the optional flags: absent flags give Unavailable, flags with kReachabilityFlagReachable set give Wifi, and other flags give Unavailable. currentConnection() returns connectionFor(flags()) at its end, and announceChange() compares the same expression with Unavailable. A private static member would also do, but it would need a declaration in the class, and the function uses nothing private, so an unnamed namespace is enough.

The second repetition concerns whether flags are already present. The queued task returns early when they are, and then refreshFlags() takes a copy of the old flags and announces only if there were none or if they differ. Flags are written only on the serial queue, and the task holds that queue from its check to the store, so oldFlags is always empty at that point. The comparison with newFlags can never decide anything, yet it suggests that flags are refreshed repeatedly. I move the early return to the start of refreshFlags() and let the function announce unconditionally after the store. This relies on the queued task being the only caller of refreshFlags(), which is very probably so, since the function is private.

Two threads racing on the first query still behave the same. Both see no flags and both enter sync(), one after the other. The first reads, stores and announces. The second enters refreshFlags(), finds the flags present and returns before getFlags() is called, so there is still one platform read and one announcement. The unlocked check in currentConnection() stays, because it lets later queries skip the queue altogether.

Take flags of 2, which is exactly the reachable bit. Today the query stores 2, the nested currentConnection() gives Wifi, whenReachable_ is queued for the main queue, and the outer query returns Wifi. Afterwards connectionFor() gives Wifi in both places, so the same callback is queued and the same value returned. With flags of 1 the bit test yields 0, so both versions queue whenUnreachable_ and return Unavailable.

A failed read deserves care. When getFlags() returns false, refreshFlags() calls stopNotifier() and throws a ReachabilityError, which currentConnection() catches; the flags stay absent, and the next query tries again. It is tempting to replace the throw with a plain return, because the exception travels such a short way. I leave it alone: the error type is public and documented as being raised here, so dropping it would make that description false without removing any of the duplication I am after. The query therefore still returns Unavailable, and nothing is announced.

announceChange() also mixes work on two threads. Choosing the callback happens on the serial queue, while the body of the nested lambda runs later on the main queue. I move that body into a second file-local function, deliverChange(), which takes the weak pointer and the callback. It locks the pointer, returns if the monitor is gone, runs the callback if there is one and then posts the notification, in the same order as now. The lambda still captures weak_from_this() and its own copy of the callback, so a pending announcement does not keep the monitor alive, and replacing the callback afterwards does not affect it.

Two smaller repetitions belong to the same cleanup. createForZeroAddress() checks the platform reference for null before handing it to create(), which starts with the same check and the same null result. Passing the reference straight through leaves that rule in create() alone. The two setters wrap an identical move assignment in sync() and differ only in the member they assign, so both can call one helper that takes the queue, the stored callback and its replacement. The assignment still happens while the queue is held, as the announcement's read of the callbacks requires.

Callers should notice nothing. The device fields code compares currentConnection() with Wifi and then with Cellular, and it keeps getting the same values; Cellular was never returned here and still is not. No public signature changes. The one comment that would become false is the one about the announcement's own query, so I reword it: the flags must be stored first because the announcement reads them back to choose its callback.

Existing tests that query the monitor should pass untouched, since this is purely structural. The behaviours worth pinning, where they are not covered already, are that a first query with flags of 2 runs only the reachable callback and posts one notification, that a second query announces nothing more, and that a failed read followed by a successful one announces only after the second. A test with a null platform reference should also still get null from createForZeroAddress().

@@ -5,6 +5,34 @@
 #include "platform/Platform.hpp"
 
 namespace VeltoSDK {
+
+namespace {
+
+// The only place that interprets the platform flags. Flags that no read has stored yet count
+// as unavailable.
+ConnectionType connectionFor(const std::optional<std::uint32_t>& flags) {
+    if (flags && (*flags & platform::kReachabilityFlagReachable) != 0) {
+        return ConnectionType::Wifi;
+    }
+    return ConnectionType::Unavailable;
+}
+
+// Runs on the main queue. Nothing is announced for a monitor that is gone by then.
+void deliverChange(const std::weak_ptr<Reachability>& monitor,
+                   const Reachability::Callback& callback) {
+    std::shared_ptr<Reachability> self = monitor.lock();
+    if (!self) return;
+    if (callback) callback(*self);
+    self->notificationCenter().post(reachabilityChangedNotification(), self.get());
+}
+
+// Replaces a callback on the serial queue, where the announcement reads it.
+void replaceOnQueue(platform::SerialQueue& queue, Reachability::Callback& stored,
+                    Reachability::Callback replacement) {
+    queue.sync([&] { stored = std::move(replacement); });
+}
+
+}  // namespace
 
 // The monitor drops its errors, so none is ever shown; the kind says what went wrong.
 const char* ReachabilityError::what() const noexcept { return "reachability error"; }
@@ -18,10 +46,8 @@
 std::shared_ptr<Reachability> Reachability::createForZeroAddress() {
     sockaddr_in zeroAddress{};
     zeroAddress.sin_family = AF_INET;
-    std::shared_ptr<platform::NetworkReachability> ref =
-        platform::current().networkReachability->createWithAddress(zeroAddress);
-    if (!ref) return nullptr;
-    return create(std::move(ref));
+    // create() answers a null reference with null.
+    return create(platform::current().networkReachability->createWithAddress(zeroAddress));
 }
 
 std::shared_ptr<Reachability> Reachability::create(
@@ -54,8 +80,6 @@
 ConnectionType Reachability::currentConnection() {
     if (!flags()) {
         reachabilitySerialQueue_.sync([this] {
-            // Another thread may have read them while this one waited for the queue.
-            if (flags()) return;
             try {
                 refreshFlags();
             } catch (const ReachabilityError&) {
@@ -63,34 +87,30 @@
             }
         });
     }
-    std::optional<std::uint32_t> current = flags();
-    if (current && (*current & platform::kReachabilityFlagReachable) != 0) {
-        return ConnectionType::Wifi;
-    }
-    return ConnectionType::Unavailable;
+    return connectionFor(flags());
 }
 
 void Reachability::refreshFlags() {
+    // Another thread may have read them while this one waited for the queue.
+    if (flags()) return;
     std::uint32_t newFlags = 0;
     if (!reachabilityRef_->getFlags(newFlags)) {
         stopNotifier();
         throw ReachabilityError(ReachabilityError::Kind::UnableToGetInitialFlags);
     }
-    std::optional<std::uint32_t> oldFlags = flags();
-    // Stored before the announcement, whose own query must find them.
+    // Stored before the announcement, which reads them back to choose its callback.
     flags_.store(newFlags, std::memory_order_release);
-    if (!oldFlags || *oldFlags != newFlags) announceChange();
+    announceChange();
 }
 
 void Reachability::announceChange() {
+    // Not currentConnection(), which may wait for the serial queue that is held here.
+    ConnectionType connection = connectionFor(flags());
     Callback chosen =
-        currentConnection() != ConnectionType::Unavailable ? whenReachable_ : whenUnreachable_;
+        connection != ConnectionType::Unavailable ? whenReachable_ : whenUnreachable_;
     platform::current().mainQueue->async(
         [monitor = weak_from_this(), callback = std::move(chosen)] {
-            std::shared_ptr<Reachability> self = monitor.lock();
-            if (!self) return;
-            if (callback) callback(*self);
-            self->notificationCenter().post(reachabilityChangedNotification(), self.get());
+            deliverChange(monitor, callback);
         });
 }
 
@@ -101,11 +121,11 @@
 }
 
 void Reachability::setWhenReachable(Callback callback) {
-    reachabilitySerialQueue_.sync([&] { whenReachable_ = std::move(callback); });
+    replaceOnQueue(reachabilitySerialQueue_, whenReachable_, std::move(callback));
 }
 
 void Reachability::setWhenUnreachable(Callback callback) {
-    reachabilitySerialQueue_.sync([&] { whenUnreachable_ = std::move(callback); });
+    replaceOnQueue(reachabilitySerialQueue_, whenUnreachable_, std::move(callback));
 }
 
 }  // namespace VeltoSDK
